The five safety self-tests are not held to the same checks when they end. With the latch set, we check that no test runs, but not that the buttons come back or that the timer is idle, and a failure in that loop does not say which self-test it concerns. Ending by link loss is written out for the calibration test, and ending when the window is hidden needs coverage too. Please cover the button, the latch, link loss and window hiding for all five self-tests, with failures in these checks naming the self-test, and keep the existing checks.

A self-test that ends has three visible consequences: `running()` becomes empty, the view receives a button change with `std::nullopt`, and `kSelfTestTimer` is no longer pending. The encoder case ends with exactly these three checks after its second toggle. They matter together, because a machine that reports no running test but leaves four buttons disabled, or a tick armed, is still broken for the operator.

The loop over the latch cases checks less than that. After `toggle` it asks only whether `running()` is empty, and then looks at the status text. For `SelfTest::calibration` and `SelfTest::enkoder` the expected text is `nullptr`, so the only other check is that no status was shown. If the last button change still named the calibration test, that case would pass today.

The link-loss case for the calibration test checks the error status and the buttons, but not the timer. It also speaks for one self-test out of five. The header promises more: each test runs until its button stops it, the safety latch is set, the link is lost or the window is hidden. That promise covers every `SelfTest` value, so the checks should cover them all.

I want one definition of an ended test. `TestLab` already owns the machine, the recording view and the timers, so a member `expect_ended` fits there. It expects `running()` to be `std::nullopt`, at least one recorded button change, the last one being `std::nullopt`, and no pending `kSelfTestTimer`. The check for a non-empty `buttons` vector is an `ASSERT_FALSE`, so a view that was never called gives a plain failure instead of `back()` on an empty vector.

I considered repeating the three checks in every case, as the encoder case does. That is how the present differences arose, since each place picks its own subset. Putting the helper in the shared support header is also possible, but it depends on `SelfTestMachine` and on the local recording view, so it belongs next to `TestLab`.

Looping brings a second need. Five values going through the same lines produce the same source location on failure, and an enum class without a printer does not show up readably in the message. A small `name_of` function together with `SCOPED_TRACE` attaches the self-test's name to anything that fails inside an iteration. I prefer this to a `PrintTo` overload, which would have to sit outside the anonymous namespace for googletest to find it and could then clash with another test file.

For the button, I let each self-test run in turn and toggle the other four against it. After every step `running()` and the last button change must still name the one that started. The timer must be pending, and its own toggle must then end it. The existing encoder case stays as it is, because it reads well as the simple example, and the loop extends the same rule to the remaining combinations.

For link loss, I reuse the timing of the calibration case: 500 ms of running, an unplug, then 1500 ms. With `SelfTest::motor_time` as an example, the present lines never pull the link at all. With the loop, `running()` must be `motor_time` at 500 ms, and by 2000 ms after the toggle it must be empty, with the buttons released and the timer idle. I leave the status text out of this loop. The latch cases show that texts differ between self-tests, and only the calibration text is already pinned for link loss.

Hiding the window goes through `stop_running`, which takes no argument and must end whichever self-test is active. After 300 ms the test must still be running, otherwise the call would prove nothing. Straight after `stop_running` the full ended state must hold. I then let 500 ms pass, which is ten periods of the 50 ms tick, and require the same state and an unchanged number of statuses, so that a leftover tick cannot go unnoticed.

The hiding case finishes by toggling the same self-test again and expecting it to run. Released buttons are only useful if the machine really accepts a new start, and a stop that left some internal state behind would show there. I check only that it starts, not how its first step goes, because the axis may stand somewhere else by then.

The latch loop changes in effect for one kind of fault only. Take `SelfTest::calibration` with `czy_grzyb` set: today an empty `running()` and an empty `statuses` are enough. With `expect_ended`, the last entry in `buttons` must also be `std::nullopt` and `kSelfTestTimer` must not be pending. The old condition is included in the new one, because `running()` equal to `std::nullopt` is the same statement as the former `EXPECT_FALSE`. The text checks stay untouched.

Each iteration builds its own `TestLab`, so a self-test that fails to stop cannot disturb the next one, and faults such as the unplugged bridge do not carry over. The labs run on virtual time, so the extra seconds are simulated rather than waited for. The list of self-tests needs `<array>`, which I include directly instead of relying on another header for it. One thing remains to watch: a sixth `SelfTest` value would have to be added to `kAllTests` by hand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "goniometer_test_support.hpp"
 
 namespace q58::goniometer {
@@ -12,6 +14,21 @@
 using namespace std::chrono_literals;
 using test::Lab;
 using test::Status;
+
+constexpr std::array kAllTests{SelfTest::stop, SelfTest::calibration, SelfTest::motor_time, SelfTest::enkoder,
+                               SelfTest::motion};
+
+// Names the self-test in the failure messages of a loop over several of them.
+const char* name_of(SelfTest test) {
+    switch (test) {
+        case SelfTest::stop: return "stop";
+        case SelfTest::calibration: return "calibration";
+        case SelfTest::motor_time: return "motor_time";
+        case SelfTest::enkoder: return "enkoder";
+        case SelfTest::motion: return "motion";
+    }
+    return "unknown";
+}
 
 // Tests `SelfTestMachine`, which runs one safety self-test at a time through a Lab rig's driver,
 // timers and clock, and reports status texts and button states to a `SelfTestView`.
@@ -45,6 +62,14 @@
     explicit TestLab(goniometer_emulator::ControllerOptions o = {}) : Lab(o) {
         sup.after_plug_in();
         run_for(1500ms);  // connected and polled
+    }
+    // A test was started and has ended: none runs, all five buttons are enabled again and no
+    // tick is pending.
+    void expect_ended() const {
+        EXPECT_EQ(tests.running(), std::nullopt);
+        ASSERT_FALSE(tests_view.buttons.empty());
+        EXPECT_EQ(tests_view.buttons.back(), std::nullopt);
+        EXPECT_FALSE(timers.pending(kSelfTestTimer));
     }
 };
 
@@ -64,6 +89,22 @@
     EXPECT_FALSE(lab.timers.pending(kSelfTestTimer));
 }
 
+TEST(SelfTests, EachTestHoldsOffTheOthersUntilItsButtonStopsIt) {
+    for (const auto running : kAllTests) {
+        SCOPED_TRACE(name_of(running));
+        TestLab lab;
+        lab.tests.toggle(running);
+        for (const auto other : kAllTests) {
+            if (other != running) lab.tests.toggle(other);
+            EXPECT_EQ(lab.tests.running(), running) << name_of(other);
+            EXPECT_EQ(lab.tests_view.buttons.back(), running) << name_of(other);
+        }
+        EXPECT_TRUE(lab.timers.pending(kSelfTestTimer));
+        lab.tests.toggle(running);
+        lab.expect_ended();
+    }
+}
+
 TEST(SelfTests, WithTheLatchSetEachTestEndsAtItsFirstTick) {
     // Cases: the latch is checked within `toggle`, with no `run_for`. stop, motor_time and motion
     // leave a status text, while calibration and enkoder end silently.
@@ -73,10 +114,11 @@
                                                       {SelfTest::enkoder, nullptr},
                                                       {SelfTest::motion, "Test stopped"}};
     for (const auto& [test, text] : cases) {
+        SCOPED_TRACE(name_of(test));
         TestLab lab;
         lab.s().czy_grzyb = true;
         lab.tests.toggle(test);
-        EXPECT_FALSE(lab.tests.running());
+        lab.expect_ended();
         if (text) {
             ASSERT_FALSE(lab.tests_view.statuses.empty());
             EXPECT_EQ(lab.tests_view.statuses.back().first, text);
@@ -171,7 +213,40 @@
     EXPECT_FALSE(lab.tests.running());
     // Losing the link ends the calibration test with an error status and resets the buttons.
     EXPECT_EQ(lab.tests_view.statuses.back(), (Status{"Stopped test by  error comunication.", "orange"}));
-    EXPECT_EQ(lab.tests_view.buttons.back(), std::nullopt);
+    lab.expect_ended();
+}
+
+TEST(SelfTests, LinkLossEndsEachTest) {
+    for (const auto test : kAllTests) {
+        SCOPED_TRACE(name_of(test));
+        TestLab lab;
+        lab.tests.toggle(test);
+        lab.run_for(500ms);
+        EXPECT_EQ(lab.tests.running(), test);
+        lab.rig.bridge->unplug();
+        lab.run_for(1500ms);
+        lab.expect_ended();
+    }
+}
+
+TEST(SelfTests, HidingTheWindowEndsEachTest) {
+    for (const auto test : kAllTests) {
+        SCOPED_TRACE(name_of(test));
+        TestLab lab;
+        lab.tests.toggle(test);
+        lab.run_for(300ms);
+        EXPECT_EQ(lab.tests.running(), test);
+        lab.tests.stop_running();
+        lab.expect_ended();
+        // No late tick goes on with the test or reports anything.
+        const auto shown = lab.tests_view.statuses.size();
+        lab.run_for(500ms);
+        lab.expect_ended();
+        EXPECT_EQ(lab.tests_view.statuses.size(), shown);
+        // Its button starts it again.
+        lab.tests.toggle(test);
+        EXPECT_EQ(lab.tests.running(), test);
+    }
 }
 
 TEST(SelfTests, CalibrationTestSeesTheLimitSwitchTwice) {
